The backup-time tests leave gaps where a restart matters. The time text in the written line is checked only by its length, so a line showing the last run's time instead of the writing time would pass. The future-time rule is tried only far from the current time. No test takes a last run read back from the file and asks whether a backup is due, including after the clock was set back. A refused write is not checked for leaving a folder behind, and a failed assertion leaves the temporary folder in /tmp. Please cover these cases and always clean up; the disk tests may form their own suite.

The time file exists so that the last run survives a restart, and the backup schedule depends on what is read back from it. The present tests check the pieces of that path, but some of the checks are weaker than they look, and the step from the file to the decision is missing. I want to strengthen the weak checks and add the missing step without relaxing anything that is already asserted.

The clearest weak check is the one on the formatted line. The test calls formatBackupTime with 1699990000 as the last run and kNow as the writing time, then checks the prefix, the CR LF and the total size. The comment says the text is the writing time, but the size check only proves that there are 19 characters between the prefix and the line end. In UTC the correct text is 2023-11-14 22:13:20, while the text for the last run would be 2023-11-14 19:26:40. Both are 19 characters long, so a function that formats the wrong argument passes today.

I compare the whole line instead. The expected text has to be in local time, so a fixed string would tie the test to one time zone. Setting TZ inside the test would make a fixed string possible, but it changes process-wide state that other tests in the same binary may depend on. Building the expected text with std::localtime and std::strftime follows whatever zone the machine uses. The two input times are 10000 seconds apart, so their texts differ under any ordinary zone offset. I keep the size check, because it states the fixed width directly, and I assert that strftime itself produces 19 characters.

For parsing, the table has one future case, 1800000000, which is 100000000 seconds after kNow. An implementation that tolerates a small lead and only corrects large ones would still return kNow there. I add 1700000001, which must come back as kNow, and 1699999999, which must come back unchanged. These two values sit one second on either side of the limit, so they pin down the comparison where an error is most likely. I leave out a case at exactly kNow, because clamping and not clamping give the same result for it.

The disk test has a structural weakness. It creates its folder in the body and calls remove_all as its last statement, while several ASSERT lines come before that. If one of the writes fails its ASSERT_TRUE, the function returns at once and the folder stays in /tmp. A second disk test would have to repeat both the setup and this flaw.

A small fixture solves both problems. SetUp creates the folder and the file path, and TearDown removes the folder. GoogleTest runs TearDown even after a fatal assertion in the body. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body runs, and the folder member is still empty, so TearDown skips the removal. I name the members folder and path, which lets the existing assertions keep their wording. A local guard object inside each test would also clean up, but the creation would still be repeated.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the round-trip test moves from BackupTime to BackupTimeFile. Its own test name stays. Anyone who selects it with an exact filter has to use the new suite name, and I accept that because the alternative is to turn the pure parsing and formatting tests into fixture tests that create folders they do not need. I also shorten the folder pattern to /tmp/bktime-XXXXXX, which has no effect on what is tested.

The refused write deserves one more check. The comment there says the write is expected to fail instead of creating the parent folder, but the assertion only looks at the return value. A function that creates the folder and then reports failure would satisfy it. Checking that the missing folder is still absent afterwards makes the assertion match the comment.

The main addition is a test that records a run at kNow once, then reads the file under several clocks and passes each result to isBackupDue. The backup hour matches in all of its cases and the gap is 168 hours, that is 604800 seconds. At 1700604799 the recorded run is one second too recent and nothing is due, while at 1700604800 the backup is due. A unit mistake between the stored number and the schedule, such as writing milliseconds, would show up here as a wrong last run.

The clock that is set back is the interesting case. With the clock at 1699996400, one hour before the recorded run, the file holds a time in the future. readBackupTime promises the current time for that, so the expected last run is 1699996400 and no backup is due at that moment. That correction is what keeps a clock set back from postponing the backup indefinitely. I assert the value read back as well as the decision, because the decision would be false even if the uncorrected time came through.

All expected values follow from the documented contract of these functions: a time after the current one becomes the current one, the written text is the local time of writing, and a run is due in the backup hour once the full gap has passed. I therefore expect the program to need no change. I deliberately do not test a leftover temporary file from an interrupted write, since how the write treats one still has to be checked before a test can demand it. The only new include is ctime, for the local time conversion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,26 @@
 // test runs.
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kHour = 3600;
+
+// A fresh folder for each test that touches the disk, removed even when an ASSERT ends the test
+// early.
+class BackupTimeFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array rather
+        // than a string literal.
+        char pattern[] = "/tmp/bktime-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        folder = pattern;
+        path = folder + "/bktime.txt";
+    }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+    std::string path;
+};
 
 TEST(BackupTime, ReadsTheLeadingNumberAndCorrectsImpossibleTimes) {
     struct Case {
@@ -36,6 +57,8 @@
         {"leading blanks", "  42 : x\r\n", 42},
         {"negative", "-5 : x\r\n", 0},
         {"in the future", "1800000000 : x\r\n", kNow},
+        {"one second ahead", "1700000001 : x\r\n", kNow},
+        {"one second behind", "1699999999 : x\r\n", kNow - 1},
         {"not a number", "soon : x\r\n", 0},
         {"empty file", "", 0},
         {"overflowing number", "99999999999999999999999 : x", 0},
@@ -52,17 +75,17 @@
     ASSERT_EQ(0u, line.find("1699990000 : "));
     ASSERT_GE(line.size(), 2u);
     EXPECT_EQ("\r\n", line.substr(line.size() - 2));
-    // "%d-%02d-%02d %02d:%02d:%02d" of the writing time.
+    // "%d-%02d-%02d %02d:%02d:%02d" of the writing time, not of the last run.
     EXPECT_EQ(std::string("1699990000 : ").size() + 19 + 2, line.size());
+    const std::time_t writtenAt = kNow;
+    const std::tm* local = std::localtime(&writtenAt);
+    ASSERT_NE(nullptr, local);
+    char text[32];
+    ASSERT_EQ(19u, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local));
+    EXPECT_EQ(std::string("1699990000 : ") + text + "\r\n", line);
 }
 
-TEST(BackupTime, WriteThenReadRoundTripsAndLeavesNoTemporaryFile) {
-    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array rather than a
-    // string literal.
-    char pattern[] = "/tmp/dovra-bktime-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string folder = pattern;
-    const std::string path = folder + "/bktime.txt";
+TEST_F(BackupTimeFile, WriteThenReadRoundTripsAndLeavesNoTemporaryFile) {
     EXPECT_EQ(0, readBackupTime(path, kNow));  // missing file
     ASSERT_TRUE(writeBackupTime(path, kNow - 10, kNow));
     ASSERT_TRUE(writeBackupTime(path, kNow - 5, kNow));  // replaces, never appends
@@ -74,7 +97,31 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     // The parent folder does not exist, so the write is expected to fail instead of creating it.
     EXPECT_FALSE(writeBackupTime(folder + "/missing/bktime.txt", kNow, kNow));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+}
+
+TEST_F(BackupTimeFile, RecordedRunHoldsTheScheduleAfterARestart) {
+    ASSERT_TRUE(writeBackupTime(path, kNow, kNow));
+    struct Case {
+        const char* label;
+        int64_t now;
+        int64_t lastRun;
+        bool due;
+    };
+    const Case kCases[] = {
+        {"an hour later", kNow + kHour, kNow, false},
+        {"one second short of the gap", kNow + 168 * kHour - 1, kNow, false},
+        {"gap exactly passed", kNow + 168 * kHour, kNow, true},
+        // The recorded run now lies in the future, so it is read as the current time.
+        {"clock set back an hour", kNow - kHour, kNow - kHour, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const int64_t lastRun = readBackupTime(path, c.now);
+        EXPECT_EQ(c.lastRun, lastRun);
+        // The hour always matches here, so the time read back decides.
+        EXPECT_EQ(c.due, isBackupDue(1, c.now, lastRun, 1, 168));
+    }
 }
 
 TEST(BackupSchedule, RunsInTheBackupHourOnceTheGapHasPassed) {
